A number in a value's XML element is accepted only when nothing surrounds it. If someone indents the document by hand or runs it through a formatter, so that the number has blanks or line breaks around it, reading it fails. Plain numbers and numbers with a unit should read the same with such white space around them, and white space alone should count as no text.

Both `OnTextContent` functions for numbers test only `text.empty()` and then give the whole text to `boost::lexical_cast`. That cast is strict: it takes the entire string as the number and skips no white space at either end. For an `int` value, the text "42" gives 42, but "\n  42\n" throws `boost::bad_lexical_cast`. A text of just "\n" is not empty, so it goes to the cast and throws as well, although the element holds nothing that anyone would call a value. `ReadContainerXML` promises a `DataFileError` for a value that does not parse, so the cast's exception probably ends the reading of the whole document there.

The file already has the right idea of white space in `IsSeparator`, which accepts blank, tab, CR and LF. These are also the four characters that XML itself treats as white space, so I reuse that function and do not bring in `std::isspace`, which depends on the locale and also accepts vertical tab and form feed. A small helper, `TrimSeparators`, strips these characters from both ends, and both number readers call it before they decide whether there is any text. The comment in `IsSeparator` speaks only of matrix numbers, so it has to mention the new use too.

I considered extracting the number through a stream with `skipws`, but that would need its own check for leftover characters, and it could differ from `lexical_cast` in what it accepts. Trimming first keeps the same parser and the same exception for bad input. Trimming the text before it reaches any handler is not an option either, because white space in a text value is part of that value. The step therefore belongs in the two functions that know they are reading a number.

With the new lines, "\n  42\n" becomes "42" and stores 42, while "\n" becomes an empty string and leaves the value unchanged, just as `<Value/>` does. For a number with unit, " 2.5 " sets `m_PendingValue` to 2.5 and `m_HasPendingValue` to true. A text of separators alone sets neither, so an earlier number in the same element survives a trailing line break that arrives as a separate text. White space inside the number is untouched: "4 2" still reaches the cast as it is and still throws. In the plain number reader, parsing still comes before `GetDataLock`, so a text that fails leaves the owner's value alone.

A test should pin down leading and trailing white space for `int`, `HostLong`, `float` and `double`, and for a number with unit. `HostLong` deserves its own case because it is read through its own stream operator. The test should also check that separators alone keep the current number, that "4 2" and "abc" still throw, and that a number without white space reads as it does today. What is written to XML needs no change, since this concerns reading only.

@@ -97,8 +97,26 @@
 
 bool IsSeparator(char c)
 {
-    // Only these four characters separate matrix numbers in XML text.
+    // Only these four characters separate matrix numbers in XML text, or may surround a single
+    // number there.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the separators at its two ends, which an indented document puts around a
+// number. Separators inside the text stay, so "4 2" still does not parse as one number.
+std::string TrimSeparators(const std::string& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsSeparator(text[begin]))
+    {
+        ++begin;
+    }
+    while (end > begin && IsSeparator(text[end - 1]))
+    {
+        --end;
+    }
+    return text.substr(begin, end - begin);
 }
 
 // Reads an XML size attribute: a whole number that fits the 32 bits of the binary form.
@@ -205,14 +223,16 @@
 template <class DataType>
 void BasicBuiltInSerializer<DataType>::OnTextContent(const std::string& text)
 {
-    // An element with no text, such as <Value/>, leaves the value unchanged.
-    if (text.empty())
+    // An element with no text, such as <Value/>, or with separators alone leaves the value
+    // unchanged.
+    const std::string number = TrimSeparators(text);
+    if (number.empty())
     {
         return;
     }
     // The text is parsed before the lock is taken, so text that does not parse throws without
     // touching the value.
-    const auto value = boost::lexical_cast<data_type>(text);
+    const auto value = boost::lexical_cast<data_type>(number);
     const auto lock = this->m_Owner->GetDataLock();
     this->m_Owner->Value() = value;
 }
@@ -804,10 +824,12 @@
 
 void TUnitizedSerializer::OnTextContent(const std::string& text)
 {
-    if (!text.empty())
-    {
-        // The last non-empty text wins. Text that does not parse throws before anything is stored.
-        m_PendingValue = boost::lexical_cast<double>(text);
+    // Separators alone count as no text.
+    const std::string number = TrimSeparators(text);
+    if (!number.empty())
+    {
+        // The last such text wins. Text that does not parse throws before anything is stored.
+        m_PendingValue = boost::lexical_cast<double>(number);
         m_HasPendingValue = true;
     }
 }
